Make the hub's category wheel move only when it should. Three things go wrong today. At the end of its travel the wheel keeps its outward speed, so turning the mouse wheel back has no effect at first, and the travel limit holds only when frames are drawn. A drag interrupted by the back key is still in force after the exit dialog closes, so the wheel jumps to the pointer and follows it with nothing pressed. Once a category or the confirm button is chosen, presses and mouse-wheel turns still move the departing buttons. Ordinary drags, coasting and taps should behave as they do now.

The wheel has no object of its own. Each category button carries its own `y` and `vspeed`, and the controller `obj_room_dressup_main` writes the same `vspeed` into every `par_mbtn`, either from the pointer's movement in `on_step` or from `wheel_flick` in `on_wheel`. The engine's motion phase then moves the buttons, and friction slows them down. That arrangement works well in the middle of the travel. The trouble is at its edges: the ends of the travel, the moment a dialog interrupts a drag, and the time after the player has chosen a way out.

The ends of the travel are enforced in `par_mbtn::on_draw`, which clamps `y` between `ystart - 640` and `ystart + 384`. This corrects the position after the fact and leaves `vspeed` alone. Take a button 380 px below its place with a `vspeed` of 56. Motion carries it to 436 and drawing puts it back at 384, but the speed is still there, less what friction takes. Assuming friction takes 1 per frame, the speed is now 55.

If the player now turns the mouse wheel one notch the other way, `wheel_flick` adds -14 to 55 and gives 41, which still points outward. The button stays at 384 and the turn appears to be ignored. It takes several notches, or a wait until friction has used up the hidden speed, before the wheel answers. For the player this is an input that does nothing, at exactly the place where turning back is the only sensible move.

Limiting the position while drawing has a second cost. The engine has `set_drawing(false)` for benchmarks and fast replays, and then the draw phase is skipped. In such a run nothing holds the buttons: the one in my example goes to 436 and keeps coasting. A replay without pictures can therefore end in a different state from the same replay with pictures, and the hit boxes move away with the buttons. A rule about where the wheel may be belongs to the update, before motion runs.

I considered moving the same clamp of `y` into a step handler. That is not equivalent, because motion comes after the update phase, so the drawn position could be past the end for one frame. Cutting the speed instead is exact. If the button is 380 px down and the limit is 384, the largest downward speed allowed is 4, and motion leaves it at 384, which is where drawing puts it today. `speed_within_travel` computes this from `y - ystart` and the two travel distances.

The cut belongs in the controller's `on_step`, straight after the drag speed is assigned. The controller is what writes the drag speed, and the whole update phase precedes motion, so the order in which the controller and the buttons were created does not matter. It has to run on frames without a drag as well, since a coasting wheel or one flicked by the mouse wheel reaches the end in the same way. Within the travel the clamp returns `vspeed` unchanged, so drags and coasting there keep their values.

`on_wheel` needs the same function for a subtler reason. Input is handled before the update, so on the frame after the button arrives, the speed is what friction left of 4, namely 3, although there is no room left. Adding a notch back to 3 would give -11 and not the full -14. Passing the speed through `speed_within_travel` first turns the 3 into 0, and the notch counts in full. In my example the button then moves 14 px up on that very frame, where today it does not move.

The second problem is the interrupted drag. `clicked` is set on a press and cleared in `on_global_released`. `on_back` opens `obj_pause_exit`, which deactivates the controller, and a deactivated instance receives no input. If the finger or mouse button is lifted while the dialog is open, the controller never hears of it and comes back with `clicked` still true and `pos` as old as the dialog.

Suppose the drag stops at y 300 when the back key is pressed, the button is released, and the dialog is closed with the back key while the pointer is at 420. The first `on_step` afterwards computes 420 - 300 and gives every button a speed of 120. From then on the wheel follows a mouse that is not pressed, until some later release. With `clicked` cleared in `on_back`, the same step only brings `pos` up to 420 and assigns no speed.

I prefer clearing the flag when the dialog opens to testing `pointer().down` on every step. Opening the dialog is the one event that cuts the controller off from releases, and treating it as a release fits the existing rule that the wheel coasts on its last speed. A finger held down through the whole dialog has to press again to resume the drag, which seems right after an interruption. The speed the buttons had when they were frozen is still theirs on return, as it is today.

The third problem comes after the choice. `par_mbtn::on_released` and `obj_mbtn_confirm::on_released` both clear `enable` on the wheel's buttons, but `on_global_pressed` only looks at `x <= 128`, and `on_wheel` looks at nothing. A press in the strip during the farewell animation starts a new drag, and one notch gives 14 px per frame to buttons that are on their way out, including the tapped one while it grows.

The buttons already hold the needed information, so no new field is necessary. `wheel_open` asks the first `par_mbtn` whether it is enabled, which stands for all of them as long as they are closed together. To make that a rule rather than a coincidence, both release handlers go through `close_wheel`, which clears `enable` everywhere and leaves `disappear` true for the tapped button alone, or for none when the confirm button is chosen. Those are the values both handlers produce today. With no button present `wheel_open` is false, which is harmless because there is nothing to drag.

Speed that the buttons already have when a way out is chosen stays, so a wheel that is coasting when the confirm button is released goes on coasting as it slides away. I leave that alone, since it is movement the player started before choosing. The back key also still opens the dialog during the farewell. `par_mbtn::on_draw` is reduced to drawing the button's own image, because the position it receives already respects the limits.

Tests should pin the offset at 384 and at -640 after a hard flick, with drawing on and off, and one notch back from the end moving the wheel 14 px on the next frame. Another should start a drag, press back, release, move the pointer, close the dialog and check that no button moves by the pointer's distance. A last pair should tap a category and the confirm button, then press in the strip, move and turn the mouse wheel, and expect `clicked` to stay false and the heights to be unaffected. A plain drag from 300 to 312 must still give a speed of 12.

@@ -1,9 +1,11 @@
 /*
  * Moves the category wheel and handles the ways out of the hub. The controller turns pointer
- * movement into one vertical speed for all wheel buttons, and each button works out its opacity
- * and its sideways curve from its own height. A tap makes one button grow and fade, and its
- * destruction changes the room; the confirm button changes the room itself once it has faded. The
- * exit dialog takes snapshots of the buttons before it deactivates them and the controller.
+ * movement into one vertical speed for all wheel buttons and stops them at the ends of the wheel's
+ * travel. Each button works out its opacity and its sideways curve from its own height. Once a
+ * category or the confirm button is chosen, the wheel takes no more input. A tap makes one button
+ * grow and fade, and its destruction changes the room; the confirm button changes the room itself
+ * once it has faded. The exit dialog takes snapshots of the buttons before it deactivates them and
+ * the controller.
  */
 #include "hub.h"
 
@@ -40,6 +42,33 @@
     return types;
 }
 
+// How far the wheel can be pulled up and down from its place, in pixels.
+constexpr double kTravelUp = 640, kTravelDown = 384;
+
+// The button's speed, cut so that the next motion takes it to an end of the travel at most. At an
+// end only a speed that leads back is left. All buttons stand equally far from their places, so
+// the cut is the same for each of them and their spacing is kept.
+double speed_within_travel(const par_mbtn& b) {
+    const double offset = b.y - b.ystart;
+    return std::clamp(b.vspeed, -kTravelUp - offset, kTravelDown - offset);
+}
+
+// Whether the wheel still takes input. close_wheel disables all buttons together, so the first
+// one answers for the whole wheel.
+bool wheel_open(const Engine& engine) {
+    const par_mbtn* b = engine.first<par_mbtn>();
+    return b && b->enable;
+}
+
+// Ends the wheel's input when a way out is chosen. Only the tapped button disappears; the others
+// slide off to the left. `tapped` is null when the way out is the confirm button.
+void close_wheel(Engine& engine, const par_mbtn* tapped) {
+    engine.each<par_mbtn>([&](par_mbtn& b) {
+        b.enable = false;
+        b.disappear = &b == tapped;
+    });
+}
+
 }  // namespace
 
 // The index is not checked: it must lie between 0, the skin, and wheel_size() - 1.
@@ -54,7 +83,8 @@
 }
 
 void obj_room_dressup_main::on_global_pressed() {
-    if (engine().pointer().x <= 128) {
+    // Once a way out is chosen, a press no longer takes hold of the buttons that are leaving.
+    if (engine().pointer().x <= 128 && wheel_open(engine())) {
         clicked = true;
         pos = engine().pointer().y;
     }
@@ -64,20 +94,32 @@
 
 void obj_room_dressup_main::on_step() {
     const double previous = pos;
-    const double y = engine().pointer().y;
-    // The speed is the pointer's movement since the last frame: from y 300 to 312 gives 12. After
-    // the release no new speed is set, so the wheel coasts on the last one until the buttons'
-    // friction stops it.
-    if (clicked) engine().each<par_mbtn>([&](par_mbtn& b) { b.vspeed = y - previous; });
-    pos = y;
+    pos = engine().pointer().y;
+    engine().each<par_mbtn>([&](par_mbtn& b) {
+        // The speed is the pointer's movement since the last frame: from y 300 to 312 gives 12.
+        // After the release no new speed is set, so the wheel coasts on the last one until the
+        // buttons' friction or an end of the travel stops it.
+        if (clicked) b.vspeed = pos - previous;
+        // The buttons move after this phase, so cutting the speed here, on every frame, holds them
+        // within the travel whether or not the frame is drawn.
+        b.vspeed = speed_within_travel(b);
+    });
 }
 
 // On a desktop the mouse wheel flicks the wheel of categories as a finger would.
 void obj_room_dressup_main::on_wheel(double, double dy) {
-    engine().each<par_mbtn>([&](par_mbtn& b) { b.vspeed = wheel_flick(b.vspeed, dy); });
+    if (!wheel_open(engine())) return;
+    engine().each<par_mbtn>([&](par_mbtn& b) {
+        // Input comes before on_step, so a button that has just reached an end may still have some
+        // outward speed. It is cut first, and a turn back then counts in full.
+        b.vspeed = wheel_flick(speed_within_travel(b), dy);
+    });
 }
 
 void obj_room_dressup_main::on_back() {
+    // The dialog deactivates this controller, which then misses the release of a drag under way.
+    // The drag ends here, or the wheel would follow the pointer once the dialog is closed.
+    clicked = false;
     engine().audio().play("snd_back");
     engine().create<obj_pause_exit>(0, 0);
 }
@@ -120,13 +162,10 @@
     // A tap must end less than 5 px from where it began, before the alarm set to 16 at the press
     // runs out. Moving 3 px across and 4 px down is exactly 5 and already counts as a drag.
     if (std::hypot(dx, dy) >= 5 || alarm[0] <= 0 || !enable) return;
-    disappear = true;
+    close_wheel(engine(), this);
     depth -= 100;
     image_alpha = 1;
     engine().audio().play("snd_confirm");
-    // The other buttons lose only enable, not disappear, so on_step slides them off to the left
-    // while the tapped one fades.
-    engine().each<par_mbtn>([](par_mbtn& b) { b.enable = false; });
     if (auto* c = engine().first<obj_mbtn_confirm>()) {
         c->disappear = true;
         c->enable = false;
@@ -161,11 +200,7 @@
 // room.
 void par_mbtn::on_destroy() { engine().goto_room(target_room); }
 
-void par_mbtn::on_draw() {
-    // The wheel can be pulled at most 640 px up and 384 px down from its place.
-    y = std::clamp(y, ystart - 640, ystart + 384);
-    draw().self(*this);
-}
+void par_mbtn::on_draw() { draw().self(*this); }
 
 void obj_mbtn_confirm::on_create() {
     set_sprite("spr_mbtn_confirm");
@@ -191,10 +226,7 @@
     confirm = true;
     // With both flags false the wheel buttons take the sliding branch of on_step, 8 px to the left
     // per frame, and none reaches destroy, which would send the player to its own room.
-    engine().each<par_mbtn>([](par_mbtn& b) {
-        b.disappear = false;
-        b.enable = false;
-    });
+    close_wheel(engine(), nullptr);
 }
 
 void obj_pause_exit::on_create() {
